A program saved as UTF-16, as some Windows editors and shells do, is decoded as UTF-8 today and becomes garbage without a warning. When the input starts with a UTF-16 byte order mark, refuse it with a one-line reason that tells the user to save it as UTF-8.

read_source rejects input only when reading fails or the input is too large. Any bytes that were read successfully go straight to Value::string, which takes them as UTF-8 and turns invalid sequences into U+FFFD. A UTF-16 file therefore counts as a success, and its text holds replacement characters and NULs between the letters. The user then probably sees puzzling complaints from the machine about the instructions, and nothing points at the encoding.

I refuse such input instead of converting it. SourceFile::text is documented as decoded from UTF-8 the way the engine does it, and a second decoder here would need its own rules for surrogates and odd lengths. The byte order mark is a safe signal, because 0xFE and 0xFF occur nowhere in valid UTF-8, so no valid program is refused. UTF-16 without a mark would need guessing, so I leave that case alone. main already passes an error string to read_source, so the existing way of returning a message with an empty optional fits. The comment at the top of the source should mention this case too.

Take a file prog.txt with the bytes FF FE 61 00 0A 00, which is "a" and a line feed in little-endian UTF-16. At present the result is ReadResult::Ok, and the text begins with U+FFFD and has a NUL after the "a". With the check, read_source returns nothing and sets the error to "cannot read 'prog.txt': the text is UTF-16, not UTF-8 (save it as UTF-8)". From standard input the message starts with "cannot read standard input: " instead. The bytes 61 0A still decode as before.

A read failure or an oversized input keeps its own reason, because those results are tested before the mark. Empty and one-byte inputs cannot match a two-byte mark and stay accepted, while a file that holds just the mark is refused. Tests should pin down both byte orders, both forms of the message, an empty file, and a file with a lone 0xFF, which must still load.

@@ -2,8 +2,8 @@
  * Loads a program from a file or standard input, decodes it to UTF-32 and records where each line
  * starts. SourceFile::line cuts lines out of that text through the index, and
  * highest_register_named walks those lines token by token to find how many registers a program
- * needs. Failures to open or read come back as a message with an empty optional, except ENOMEM,
- * which is thrown as OutOfMemory.
+ * needs. Failures to open or read, and text marked as UTF-16, come back as a message with an empty
+ * optional, except ENOMEM, which is thrown as OutOfMemory.
  */
 #include "source_file.hpp"
 
@@ -58,6 +58,14 @@
             return std::ferror(file) == 0 ? ReadResult::Ok : ReadResult::Failed;
         }
     }
+}
+
+constexpr const char *kUtf16 = "the text is UTF-16, not UTF-8 (save it as UTF-8)";
+
+// True when the bytes start with a UTF-16 byte order mark, little-endian or big-endian. 0xFE and
+// 0xFF occur nowhere in valid UTF-8, so no valid program is refused for it.
+bool has_utf16_mark(const std::string &bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // `text` without the whitespace and control characters (up to U+0020) at either end.
@@ -146,10 +154,14 @@
         throw OutOfMemory{" while reading " +
                           (path == "-" ? std::string("standard input") : "'" + path + "'")};
     }
-    if (result != ReadResult::Ok) {
+    const char *reason = result == ReadResult::TooLarge ? kTooLarge
+                         : result == ReadResult::Failed ? std::strerror(read_errno)
+                         : has_utf16_mark(bytes)        ? kUtf16
+                                                        : nullptr;
+    if (reason != nullptr) {
         *error = (path == "-" ? std::string("cannot read standard input: ")
                               : "cannot read '" + path + "': ") +
-                 (result == ReadResult::TooLarge ? kTooLarge : std::strerror(read_errno));
+                 reason;
         return std::nullopt;
     }
     source.text = orvane::engine::Value::string(bytes).as_string32();
